Bind() and BindRows() in StatementSet each carry their own copy of the walk over a statement's input slots, ending in the same refusal of parameters that are not inputs. The rule and its message can drift apart between single-row and multi-row binding. Have the walk and the refusal stated once for both, with the same bindings, exceptions, messages and order as today.

Bind() and BindRows() differ in one thing that matters: where the value for slot i comes from. Bind() takes it from values, or passes nullptr when values is empty, while BindRows() takes it from rows[i / m_rowWidth]. Around that choice both functions repeat the same frame. Each declares a scratch Value, reads statement.InputSlots into inputs, loops i from 0 up to inputs, and then throws NotSupportedException with the same text when inputs is less than statement.Plan.size(). This frame is the driver's rule for parameters that are not inputs, and a change to the rule or its wording has to be made twice today.

I want the frame in one local function template, BindInputSlots, which takes the statement and a callable. It owns scratch and the loop, hands the callable the slot index and scratch, and throws afterwards if the plan has further slots. Each member function passes a lambda that picks its value and calls BindSlot(). The lambda is useful here because BindSlot() is a private member: a free function could not call it, whereas a lambda written inside a member function can. A new private member would also work, but it would need a declaration in the header for something that is purely an implementation detail. Making Bind() call BindRows() with one row does not fit either, because BindRows() throws when m_rowWidth is 0 and requires one entry per parameter, while Bind() accepts an empty values.

The order of effects has to stay as it is. Take a plan of three slots with InputSlots equal to 1. At present Bind() binds slot index 0, leaves the loop, finds 1 < 3 and throws "SQLite parameters can only be input parameters." With the template, the lambda runs once with i equal to 0, and the same comparison throws the same message. The refusal still comes after the binding, so an error from BindSlot() on slot 0 still wins over it.

In BindRows() the length check on values belongs inside the lambda, because it runs per slot. With two rows, m_rowWidth 3, all six slots taking inputs and a second row that is too short, slots 0 to 2 are bound and the ArgumentException for "rows" comes at i equal to 3, both before and after. The lifetime of scratch shrinks slightly, from the end of the member function to the end of the template. That is harmless: later slots may already overwrite it, and it already dies before either function returns, so no binding can depend on it afterwards.

SqliteCommand uses both functions and the data reader uses Bind() with copy set to true, so the signatures stay unchanged. A test should pin down that an output parameter is refused with the same exception and message through Bind() and through BindRows(). It should also check that a short second row raises ArgumentException, and that a multi-row statement with input parameters stores each row's own values.

@@ -55,6 +55,18 @@
         return true;
     // A common table expression in front of a data change.
     return NamesEqual(keyword, "WITH") && sqlite3_stmt_readonly(statement) == 0;
+}
+
+// Calls bind(i, scratch) for each slot i (from 0) before statement.InputSlots, then throws if the
+// plan has further slots, as the first of those takes a parameter that is not an input. The calls
+// share scratch, so what one leaves there lasts only until a later one writes to it.
+template <class BindOne>
+void BindInputSlots(const PreparedStatement& statement, BindOne bind) {
+    Data::Value scratch;
+    const std::size_t inputs = statement.InputSlots;
+    for (std::size_t i = 0; i < inputs; ++i) bind(i, scratch);
+    if (inputs < statement.Plan.size())
+        throw Common::NotSupportedException("SQLite parameters can only be input parameters.");
 }
 
 // The kind a parameter's values are converted to before they are sent; Missing for none.
@@ -157,15 +169,12 @@
     // from being used after the collection has changed. SQLite refuses to bind a statement that
     // was stepped and not reset, so callers reset first.
     if (!statement.PlanBuilt || statement.PlanVersion != parameters.Version()) BuildPlan(statement, parameters);
-    Data::Value scratch;
-    const std::size_t inputs = statement.InputSlots;
     // The values are indexed by the parameter's place in the collection, not by slot, so two slots
     // may share one value. Their number is not checked here; callers pass none or one per
     // parameter.
-    for (std::size_t i = 0; i < inputs; ++i)
+    BindInputSlots(statement, [&](std::size_t i, Data::Value& scratch) {
         BindSlot(statement, i, values.empty() ? nullptr : values[statement.Plan[i].Index], copy, scratch);
-    if (inputs < statement.Plan.size())
-        throw Common::NotSupportedException("SQLite parameters can only be input parameters.");
+    });
 }
 
 void StatementSet::BindRows(PreparedStatement& statement, const DbParameterCollection& parameters, bool copy,
@@ -175,16 +184,12 @@
     // need 6 slots; slot index 4 then reads row 1, parameter 1.
     if (m_rowWidth == 0 || statement.Plan.size() != rows.size() * m_rowWidth)
         throw Common::ArgumentException("The rows do not fit the statement's slots.", "rows");
-    Data::Value scratch;
-    const std::size_t inputs = statement.InputSlots;
-    for (std::size_t i = 0; i < inputs; ++i) {
+    BindInputSlots(statement, [&](std::size_t i, Data::Value& scratch) {
         const std::span<const Data::Value* const> values = rows[i / m_rowWidth];
         if (values.size() != parameters.Count())
             throw Common::ArgumentException("One value, or none, is needed for each parameter of the command.", "rows");
         BindSlot(statement, i, values[statement.Plan[i].Index], copy, scratch);
-    }
-    if (inputs < statement.Plan.size())
-        throw Common::NotSupportedException("SQLite parameters can only be input parameters.");
+    });
 }
 
 void StatementSet::BindSlot(PreparedStatement& statement, std::size_t i, const Data::Value* given, bool copy,
